The request scanner ignores how long ago a preamble arrived. A stray 0xFF seen seconds earlier still counts towards the next request, so that request gets too high a preamble count and too early a first-byte time, and may be accepted with only one preamble of its own. A pause longer than MaxGap among the preambles, or before the delimiter, should discard the earlier preambles.

Feed compares now - Last with MaxGap only when State is not TState::Hunt. The preambles, however, are counted in Hunt: each 0xFF increments Preambles, and FirstPreamble is set only when that count was 0. The pause check is therefore off for exactly the part of a frame that the scanner collects before the delimiter. The header says that a pause of more than MaxGap inside a frame drops the partial frame, and a run of preambles is already the beginning of one.

Suppose a stray 0xFF arrives at 0 ms, and at 5000 ms a request starts with five 0xFF bytes and 0x82. Today the frame gets Preambles 6 and a FirstByteAt of 0 ms, five seconds before the request began. With the pause check covering preambles, the byte at 5000 ms starts a new run, so Preambles is 5 and FirstByteAt is 5000 ms. A second case is a stray 0xFF at 0 ms followed by 0xFF 0x02 at 5000 ms. Today Preambles reaches 2 and the delimiter is accepted, although only one preamble belongs to it. Afterwards the count is 1 when 0x02 arrives, so the test for Preambles >= 2 fails and no frame starts.

I keep a single pause check at the top of Feed and widen its condition: a frame has begun if State has left Hunt or if Preambles is above 0. A separate check inside the Hunt case would repeat the comparison and would also need the old value of Last, which is overwritten before the switch. Dropping the State condition altogether would give the same frames, but it would call Reset() for a byte that follows an idle line with nothing collected, and it would compare against a Last that has no meaning before the first byte. Testing for a begun frame avoids both and says what the check is for.

The comparison stays strict, so a gap of exactly 100 ms still keeps the run together and anything longer drops it. A pause between the last preamble and the delimiter now drops the run as well, and the delimiter is then an ordinary non-preamble byte in a new hunt. The byte that ends a pause is still processed, so a 0xFF after the pause counts as the first preamble of the new run. Callers that feed a whole message with one now value see no difference, because the gap between those bytes is zero.

Tests should pin down both examples, a pause in the middle of a preamble run, a pause just before the delimiter, and the boundary at exactly MaxGap. They should check Preambles and FirstByteAt as well as whether a frame comes out, because in the first example a frame is returned either way and its return alone does not reveal the fault. The opening comment of the source should also state the pause rule, since it already tells callers to supply arrival times.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of received bytes into request frames and builds the reply frames sent back. The
  * scanner keeps its state between calls, so bytes must be fed one at a time in line order, each
- * with its arrival time. A completed frame comes out even when its checksum is wrong; the error
- * bits are worked out afterwards from the stored fields. Requests and replies share one XOR
- * checksum, which leaves out the preambles.
+ * with its arrival time. A pause longer than MaxGap drops whatever part of a frame came before it,
+ * preambles included. A completed frame comes out even when its checksum is wrong; the error bits
+ * are worked out afterwards from the stored fields. Requests and replies share one XOR checksum,
+ * which leaves out the preambles.
  */
 #include "Frames.h"
 
@@ -25,15 +26,21 @@
 }
 
 std::optional<TRequest> TRequestScanner::Feed(std::uint8_t byte, Clock::time_point now) {
+    // A frame begins with its first preamble, so preambles counted while still hunting go stale
+    // like any other part of it. With nothing collected yet, Last means nothing and is not looked
+    // at.
+    const bool begun = State != TState::Hunt || Preambles > 0;
     // Must run before Last is overwritten. The byte that ends the pause is not lost: it is then
     // handled as the first byte of a new hunt.
-    if (State != TState::Hunt && now - Last > MaxGap) Reset();
+    if (begun && now - Last > MaxGap) Reset();
     Last = now;
     switch (State) {
         case TState::Hunt:
             if (byte == 0xFF) {
                 if (Preambles++ == 0) FirstPreamble = now;
             } else if (Preambles >= 2 && (byte == StxShort || byte == StxLong)) {
+                // The pause check above has run for each of these preambles and for this byte, so
+                // the count and FirstPreamble describe one unbroken run that leads up to it.
                 Frame = TRequest{};
                 Frame.Preambles = Preambles;
                 Frame.FirstByteAt = FirstPreamble;
